The entity lookup dialog shows its whole list with no way to narrow it, so finding one entity among many means scrolling. Let the user type part of a name and see only the entities whose name contains it, ignoring case. OK must not be available when the typed text matches no entity.

The dialog's layout holds only DBGrid1 and a footer with btnOk and btnVoltar. There is no input for a name, so the user has to look through the rows by eye. The text to match is already in the dataset, because the caller reads EMPRESA, NOME and CODAUDESP from the current row of cdsLocEmpresa after OK. This can therefore be solved in memory, without another query.

I prefer the dataset's filter to Locate with loPartialKey. Locate would only find names that begin with the text, and entity names probably often share their first words. A filter on NOME with a case-insensitive contains finds the distinctive part wherever it stands. The predicate reads the line edit directly, so each text change only has to set Filtered and call Refilter. I trim the text, so blanks alone leave the list unfiltered.

The current row matters because it is the caller's answer. After each change I call First, so the first match is current; clearing the text also goes back to the first row. When a typed text matches nothing, btnOk is disabled, since mrOk would otherwise come back with no row to read. With no text, btnOk is enabled even if the table is empty. If the dataset is not open, the handler only records whether to filter and returns, because there are no rows to rebuild. The new field comes right after the grid in the tab order, so the grid probably keeps the initial focus.

Take the rows PREFEITURA DE AREIA, CAMARA DE AREIA and FUNDO DE SAUDE. Today all three always show. With the field, "camara" leaves only CAMARA DE AREIA and makes it current, while "xyz" leaves no rows and disables btnOk. Clearing the field brings the three rows back and enables btnOk. A test should pin down these cases, a match in the middle of a name such as "areia", and the row that is current after each change.

@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -55,7 +57,31 @@
     rodape->addWidget(btnOk);
     rodape->addWidget(btnVoltar);
 
+    // The text typed here narrows the list to the names that contain it, in any case.
+    auto* edtNome = new QLineEdit(this);
+    edtNome->setObjectName(QStringLiteral("edtNome"));
+    auto* lblNome = new QLabel(QStringLiteral("&Nome:"), this);
+    lblNome->setBuddy(edtNome);
+    setTabOrder(DBGrid1, edtNome);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblNome);
+    busca->addWidget(edtNome);
+    cdsLocEmpresa.SetFilter([edtNome](ClientDataSet& ds) {
+        return ds.FieldByName(QStringLiteral("NOME")).AsString().contains(edtNome->text().trimmed(), Qt::CaseInsensitive);
+    });
+    connect(edtNome, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const bool filtra = !texto.trimmed().isEmpty();
+        cdsLocEmpresa.SetFiltered(filtra);
+        if (!cdsLocEmpresa.Active())
+            return;
+        cdsLocEmpresa.Refilter();
+        cdsLocEmpresa.First();
+        // Without a match there is no row for the caller to read.
+        btnOk->setEnabled(!filtra || !cdsLocEmpresa.IsEmpty());
+    });
+
     auto* l = new QVBoxLayout(this);
+    l->addLayout(busca);
     l->addWidget(DBGrid1, 1);
     l->addLayout(rodape);
 
